The space view tests leave three promises of the tab loosely checked. The space total is compared only with the program's own label and with a later run, so a figure that is wrong everywhere would pass. The largest folder in the sample tree also comes first by name and holds the most files, so "largest first" is not really proven. Opening a folder with Enter is not covered, only the double click. Please check the previewed total and the subfolders' shares against the disk, prove the order by space, and cover Enter, keeping the existing checks.

The figure I trust least is the total. After the preview, the first test takes `previewed` from `Model().TotalSpace()`, and the label just above is compared with `FormatDiskSpace(Model().TotalSpace())`. Both sides of that comparison come from the same model. The comment on `previewed` says that it is kept so that the real run can be checked against the preview, which again compares the program with itself. If the model counted file lengths instead of disk space, these comparisons would agree just as well.

The bounds on the share do not catch such a mistake either. The sample has three files of 60,000 bytes in cache, 5,000 bytes and an empty file in docs, and 9,000 bytes in work itself. By length, cache has 180,000 of 194,000 bytes, which is about 0.93. On a file system that allocates in 4,096-byte blocks, cache takes 184,320 bytes of 204,800, which is 0.9. The present checks ask only for more than 0.8 and less than 1.0, so they accept both answers.

The fixture already has the right yardstick. `Disk` takes `st_blocks` from `lstat` and multiplies it by 512, which is the space a file occupies and not its length. The program describes its figures as disk space, so I expect the model to use the same measure, and probably through the same field. I therefore add `DiskOf`, which sums `Disk` over paths relative to the test's folder, and I compare the model with that sum.

I prefer this to writing expected byte counts into the test. A literal 204,800 would hold only for one block size, and another file system may allocate differently. Asking the disk lets the expectation follow whatever file system the temporary folder is on. With the 4,096-byte blocks of the example, the new equality requires 204,800, and a model that added lengths would give 194,000 and fail.

The time of measuring matters, because `Disk` returns 0 when `lstat` fails, and a deleted file would then count as nothing. I ask the disk straight after the preview, while the files must still be there. This also gives a small extra guarantee: if a preview ever deleted a file that takes up space, the sum would fall short of `previewed` and the test would fail. The real run needs no second measurement, because the existing comment says that it is checked against `previewed`.

The shares of cache and docs can then be exact as well. I divide each folder's disk space by `previewed` and compare with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places. In the example, cache must give 0.9 and docs 8,192 of 204,800, which is 0.04. The two older bounds stay: they still say in plain numbers that the bar is long but not full. My comment states that those bounds go by length while the exact shares go by disk space.

The order is the second weak point. In the sample tree, cache is the largest folder, but it also comes before docs alphabetically and has three files against two. A model that sorted by name, or by number of files, would show the same rows. The existing tree therefore cannot tell the intended order from two plausible wrong ones.

I do not change the sample tree for this, since several figures depend on it. A separate test builds a folder `a` with five files of 1,000 bytes and a folder `z` with one file of 600,000 bytes. Sorting by name or by file count would put `a` first, and only sorting by space puts `z` first. The margin is deliberately wide: even with 64 KiB blocks, the five small files take 327,680 bytes and the big one 655,360, so coarse allocation does not turn the order round.

That tree has another useful property: work holds no file of its own. The model is documented to count the folders that files were taken from and not those above them, so `FolderCount()` should be 2 although the tree has three lines. In the sample tree, work does contribute a file, so that distinction cannot show there. I pin it in the new test together with the total of 6 files.

Enter is the third gap. `TSpaceView` promises that a double click or Enter emits `folderOpened`, and it overrides `keyPressEvent`, so the keyboard path may well have code of its own. The new test starts on cache, presses Down to reach docs, and checks that nothing has opened yet. Then it presses Return and expects exactly one signal. I use docs rather than cache so that the test also shows that the current line is opened and not simply the first one. I leave the keypad's Enter key out, because the description does not say whether it counts.

What happens after opening should be the same for mouse and keyboard: the folder list moves to the folder, the General tab comes to the front, and `lbSelDir` shows the path. The double-click test spells out these three checks at its end. Copying them would let the two tests drift apart, so I move them unchanged in meaning into `ExpectOpened`, which takes the relative folder. The mouse test passes `work/cache` and the keyboard test `work/docs`. The opening comment of the file should mention Enter too, since the tests now cover it.

There are things that I leave unpinned on purpose. I do not check the text in the space column, because the model's description does not say how it is formatted. I also do not check how folders of equal size are ordered, since no rule for ties is stated. Everything the new checks expect follows from the described behaviour of the model and the view, so no program code should need to change. The one assumption still to be confirmed by running the tests is that the engine measures disk space exactly as `Disk` does.

@@ -1,6 +1,6 @@
 // Where the space goes: after a preview or a run, a tree of the folders it took files from, each
 // with its files and the space they free (would free), largest first, with a bar in proportion;
-// a double click opens the folder in the folder list. It holds folders, never files.
+// a double click or Enter opens the folder in the folder list. It holds folders, never files.
 #include "FormFixture.h"
 
 #include "DirectoryListBox.h"
@@ -39,6 +39,19 @@
         struct stat st;
         return lstat(Path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
     }
+    // Adds up Disk over files named relative to the test's folder.
+    int64_t DiskOf(const std::vector<std::string>& Files) {
+        int64_t sum = 0;
+        for (const std::string& file : Files) sum += Disk(FTree.Path(file));
+        return sum;
+    }
+    // Opening a folder moves the folder list to it, brings the General tab to the front and puts
+    // the path in the label, whichever way the user opened it.
+    void ExpectOpened(const std::string& Folder) {
+        EXPECT_EQ(Find<TDirectoryListBox>(QStringLiteral("dirListSelect")).Directory().toStdString(), FTree.Path(Folder));
+        EXPECT_EQ(Find<QTabWidget>(QStringLiteral("PageControl")).currentWidget(), &Find<QWidget>(QStringLiteral("tsGeneral")));
+        EXPECT_EQ(Caption(QStringLiteral("lbSelDir")).toStdString(), FTree.Path(Folder));
+    }
     // Builds six *.tmp files in three folders: three of 60,000 bytes in cache, one of 5,000 bytes
     // and an empty one in docs, and one of 9,000 bytes in work itself, 194,000 bytes in all;
     // keep.txt (90,000 bytes) lies in docs but does not match the mask.
@@ -73,6 +86,10 @@
         << "the tree adds up to what the preview would free";
     // Kept so the real run further down can be checked against what the preview promised.
     const int64_t previewed = Model().TotalSpace();
+    // A preview leaves the files in place, so the disk can still be asked what each one takes.
+    const int64_t cacheSpace = DiskOf({"work/cache/big0.tmp", "work/cache/big1.tmp", "work/cache/big2.tmp"});
+    const int64_t docsSpace = DiskOf({"work/docs/a.tmp", "work/docs/b.tmp"});
+    EXPECT_EQ(previewed, cacheSpace + docsSpace + Disk(FTree.Path("work/top.tmp"))) << "space on disk, not lengths";
     EXPECT_EQ(Model().headerData(TSpaceModel::SpaceColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Would free"));
     ASSERT_EQ(Model().rowCount(top), 2) << "its two subfolders; its own file counts in its line";
@@ -85,6 +102,9 @@
     // top line, whose own share is exactly 1.0.
     EXPECT_GT(Model().ShareOf(first), 0.8) << "the bar: 180,000 of 194,000 bytes";
     EXPECT_LT(Model().ShareOf(first), 1.0);
+    // The bounds above go by the files' lengths; the exact shares go by their space on disk.
+    EXPECT_DOUBLE_EQ(Model().ShareOf(first), static_cast<double>(cacheSpace) / static_cast<double>(previewed));
+    EXPECT_DOUBLE_EQ(Model().ShareOf(second), static_cast<double>(docsSpace) / static_cast<double>(previewed));
     EXPECT_EQ(second.data().toString(), QStringLiteral("docs"));
     EXPECT_EQ(Cell(second, TSpaceModel::FilesColumn), QStringLiteral("2")) << "keep.txt is not the job's";
     EXPECT_DOUBLE_EQ(Model().ShareOf(top), 1.0);
@@ -103,6 +123,28 @@
     EXPECT_EQ(Model().TotalSpace(), previewed) << "the run freed what its preview said";
     EXPECT_EQ(Model().TotalFiles(), 6);
     EXPECT_TRUE(FTree.Exists("work/docs/keep.txt"));
+}
+
+TEST_F(SpaceView, FoldersGoByTheirSpaceNotByNameOrNumberOfFiles) {
+    // a comes first by name and has more files, z takes more space; work has no file of its own.
+    for (int i = 0; i < 5; ++i) FTree.File("work/a/small" + std::to_string(i) + ".tmp", std::string(1000, 'x'));
+    FTree.File("work/z/big.tmp", std::string(600000, 'x'));
+    AddJob(FTree.Path("work"), {QStringLiteral("*.tmp")});
+    Click(QStringLiteral("cbRecDirs"));
+    Click(QStringLiteral("cbPreview"));
+    Click(QStringLiteral("btnDelete"));
+    ASSERT_EQ(Model().rowCount(), 1);
+    const QModelIndex top = Model().index(0, 0);
+    EXPECT_EQ(Model().PathOf(top).toStdString(), FTree.Path("work"));
+    ASSERT_EQ(Model().rowCount(top), 2);
+    const QModelIndex first = Model().index(0, 0, top), second = Model().index(1, 0, top);
+    EXPECT_EQ(first.data().toString(), QStringLiteral("z")) << "the most space, not the first name";
+    EXPECT_EQ(Cell(first, TSpaceModel::FilesColumn), QStringLiteral("1"));
+    EXPECT_EQ(second.data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(Cell(second, TSpaceModel::FilesColumn), QStringLiteral("5"));
+    EXPECT_GT(Model().ShareOf(first), Model().ShareOf(second));
+    EXPECT_EQ(Model().TotalFiles(), 6);
+    EXPECT_EQ(Model().FolderCount(), 2) << "work has a line but gave no file itself";
 }
 
 TEST_F(SpaceView, ADoubleClickOpensTheFolderInTheFolderList) {
@@ -136,11 +178,25 @@
         QApplication::sendEvent(View().viewport(), &event);
     }
     EXPECT_EQ(opened, 1) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-    // Opening the folder moves the folder list to it, brings the General tab to the front and puts
-    // the path in the label.
-    EXPECT_EQ(Find<TDirectoryListBox>(QStringLiteral("dirListSelect")).Directory().toStdString(), FTree.Path("work/cache"));
-    EXPECT_EQ(pages.currentWidget(), &Find<QWidget>(QStringLiteral("tsGeneral")));
-    EXPECT_EQ(Caption(QStringLiteral("lbSelDir")).toStdString(), FTree.Path("work/cache"));
+    ExpectOpened("work/cache");
+}
+
+TEST_F(SpaceView, EnterOpensTheCurrentFolderInTheFolderList) {
+    MakeTree();
+    Click(QStringLiteral("cbPreview"));
+    Click(QStringLiteral("btnDelete"));
+    Find<QTabWidget>(QStringLiteral("PageControl")).setCurrentWidget(&Find<QWidget>(QStringLiteral("tsSpace")));
+    QApplication::processEvents();
+    // From cache, the first child of the top line, the Down key goes on to docs.
+    View().setCurrentIndex(Model().index(0, 0, Model().index(0, 0)));
+    int opened = 0;
+    QObject::connect(&View(), &TSpaceView::folderOpened, [&] { ++opened; });
+    QTest::keyClick(&View(), Qt::Key_Down);
+    ASSERT_EQ(View().currentIndex().data().toString(), QStringLiteral("docs"));
+    EXPECT_EQ(opened, 0) << "moving to a folder does not open it";
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    ExpectOpened("work/docs");
 }
 
 TEST_F(SpaceView, ItHoldsOneLinePerFolderHoweverManyFilesAndClearAllEmptiesIt) {
